The session fuzz target sends local input between packets, but it reads frames, control messages and data messages only after the last packet has arrived. Receiving into a window or ring that has just been partly read is therefore not exercised within an input. Let the fuzz input choose such reads between packets as well, while the checks and the final read-out stay.

The record loop pushes one packet, pumps the session until nothing is left, and then looks at bit 0 of the selector to decide whether to call SESS_sendinput. Bits 1 to 7 are ignored. SESS_nextframe, SESS_recvcontrol and SESS_recvdata run only after the loop. The header comment says the same: packets first, "then the input window is read and written". A real game probably alternates receiving and reading, and offsets that move while packets still arrive are where mistakes in wrap-around arithmetic would show.

The input window suffers most. It has 32 frames, and SESS_sendinput answers 0 when it is full. Because no frame is read inside the loop, an input with many sending records fills the window, and its later sends do nothing. The read position cannot move past the start of a filled window while packets are still coming in. Raising the number of sends would not help, since only a read makes room.

I use the selector bits that are still free: bit 1 reads one frame, bit 2 takes one control message and bit 3 takes one data message. This keeps the record format of netfuzz::next as it is and lets the fuzzer mutate the interleaving byte by byte. Reading after every packet unconditionally would be simpler, but it would lose the case where the window and rings fill up. One read per bit, rather than a full drain, also lets the fuzzer leave a backlog of any depth. The frame and data reads carry abort checks, so I move each into a small function that both the loop and the final read-out call. The control read has no check and only needs the text buffer, which I declare before the loop.

Take a record with selector 0x03 that carries a valid remote input packet, on a table of four entries with two of them local. Today 0x03 & 1 leads to a send and nothing else, so the frame waits until the end. With the new bits the send is followed by a SESS_nextframe call, which returns 4 if both halves of the next frame are there and so frees its slot. A record with selector 0x04 and a control packet does nothing beyond the pump today; in future it also takes the oldest control message at once.

A read that finds nothing is harmless: readframe and readdata return false, and the loop ignores the result. The final control loop keeps its bound of 256, because a down link answers 'brok' on every call. The limits on the table length, the player count and the payload length stay, and the last two now also apply between packets. Existing corpus entries whose selectors have bits 1 to 3 set will take a different path, which is acceptable for a fuzz target. A useful seed would alternate remote input packets with selector 0x03 for more than 32 records, so that the window has to wrap.

@@ -1,5 +1,6 @@
 // Arbitrary packets into the session layer's receive path, on a session with two local players among
-// four, then the input window is read and written. Whatever arrives, nothing is written past the
+// four; between the packets the selector bits of each record write and read the input window and take
+// messages, and the end reads both again. Whatever arrives, nothing is written past the
 // table or a ring element and the table stays within 32 entries.
 #include "net/sessionlayer.h"
 #include "netfeed.h"
@@ -22,6 +23,24 @@
     SESS_writeplayer(p, packet);
     packet[SESS_PLAYERSIZE] = SESS_PLAYER;
     netfeed::push(feed, packet, sizeof packet);
+}
+
+// Reads one frame of the input window; false when none is complete.
+bool readframe() {
+    uint8_t frame[SESS_MAXPLAYERS * SESS_INPUTSIZE];
+    const int32_t n = SESS_nextframe(session, SESS_MAXPLAYERS, 8, frame);
+    if (n > SESS_MAXPLAYERS) std::abort();
+    return n > 0;
+}
+
+// Takes one data message; false when none waits.
+bool readdata() {
+    char buf[256];
+    uint32_t tag;
+    int32_t n;
+    if (SESS_recvdata(session, &tag, &n, buf, sizeof buf) != 1) return false;
+    if (n < 0 || n > SESS_MAXPAYLOAD) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -56,24 +75,24 @@
     uint8_t selector;
     const uint8_t* packet;
     size_t length;
+    char text[256];
+    // Selector bits: 0 sends a frame, 1 reads one, 2 takes a control message, 3 a data message.
     while (netfuzz::next(at, data + size, &selector, &packet, &length)) {
         netfeed::push(feed, packet, length);
         while (SESS_pumpone(session)) {
         }
         if (selector & 1) SESS_sendinput(session, session->localcount, 8, mine);
+        if (selector & 2) readframe();
+        if (selector & 4) SESS_recvcontrol(session, text, sizeof text);
+        if (selector & 8) readdata();
     }
     if (session->tablelength < 0 || session->tablelength > SESS_MAXPLAYERS) std::abort();
-    uint8_t frame[SESS_MAXPLAYERS * SESS_INPUTSIZE];
-    for (int32_t n; (n = SESS_nextframe(session, SESS_MAXPLAYERS, 8, frame)) > 0;)
-        if (n > SESS_MAXPLAYERS) std::abort();
-    char text[256];
+    while (readframe()) {
+    }
     // A down link answers 'brok' for as long as it stays down: read no more than the ring holds.
     for (int k = 0; k < 256 && SESS_recvcontrol(session, text, sizeof text) > 0; k++) {
     }
-    uint32_t tag;
-    int32_t n;
-    while (SESS_recvdata(session, &tag, &n, text, sizeof text) == 1) {
-        if (n < 0 || n > SESS_MAXPAYLOAD) std::abort();
+    while (readdata()) {
     }
     return 0;
 }
